When a delay call is misused, the system stops with the same generic check failure whatever went wrong. A blocking delay from an interrupt, with interrupts masked, from the idle task or before the scheduler runs, and a microsecond delay that is too long to count, all look alike in the crash report. Whoever reads the report has to work back from registers to learn the cause. Make the crash report of a rejected delay say in a few plain words what was wrong. Which delays are accepted or rejected must stay the same.

The delay calls guard themselves with mavo_check. mavo_delay_tick has two such checks, one on mavo_kernel_is_irq_or_masked() and one comparing kernel_task_get_current() with kernel_task_get_idle(). mavo_delay_us has one, which keeps the cycle product from overflowing. The conditions themselves are sound. The weakness is what a person reads afterwards: mavo_check always passes MAVO_CRASH_CODE_CHECK, so the three checks give the same message.

The three checks also hide more than three causes. mavo_kernel_is_irq_or_masked() is true in an interrupt, and it is also true in a thread while PRIMASK is set once the scheduler runs. The first mistake is usually a driver calling the wrong function from a handler, the second a delay inside a masked stretch of code, and they are fixed in different places. cortex_get_ipsr() separates them, because it is 0 in thread mode and holds the exception number in a handler.

The idle check needs similar care. Before the scheduler starts, both task handles are probably null, so the comparison finds them equal and the check fires although no idle task is running. A text that blames the idle task would then mislead the reader. So when the handles are equal, I ask mavo_kernel_is_running() which text applies. I only choose wording there; I do not add a rejection for every call before the start, because a call that passes both checks today must still pass.

check.h already offers what I need: mavo_crash takes a text and goes to the same __mavo_crash_implementation as mavo_check, so the system still stops in the same way. Changing mavo_check to carry its condition as a string would touch every user of the macro, and the raw expression would still not tell an interrupt from masked code. I therefore keep the texts in this file as constants, next to each other, and let a small static function return the text that fits, or nullptr when the delay is allowed. mavo_delay_tick then has one decision to make. The texts name the cause and not the function, since drivers may reach a delay through another call.

Take mavo_delay_tick(1) called from the SysTick handler, where IPSR is 15. At present the first check fails and the report carries the generic check message. With the new lines the same call stops with "Delay in interrupt". The same call from a thread with PRIMASK set and the scheduler running stops with "Delay with interrupts masked". From an ordinary thread with interrupts enabled, the helper returns nullptr and the call goes on to kernel_task_delay(1), as it does now. An argument of 0 still goes through the same test before it yields.

For mavo_delay_us, the condition has to be inverted exactly: microseconds < 0xFFFFFFFFu / cycles_per_us becomes a crash on >=. At 160 cycles per microsecond the quotient is 26,843,545, so that value is rejected both before and after, while 26,843,544 is accepted both before and after. A request for 30,000,000 microseconds gives the generic message today and "Microsecond delay too long" afterwards. A request for 1000 still spins for 160,000 cycles.

The order of the tests matters as well. The interrupt and masking test stays ahead of the idle comparison, so an interrupt that happens to arrive during the idle task is reported as an interrupt and not as an idle delay. The texts are string literals and need no buffer, which suits a path that may run inside a handler. If a literal does not survive the reset, the crash path probably saves its own fault note instead, but the report printed at the crash should still carry the specific text.

A test should provoke each misuse and compare the reported text, including the boundary value for mavo_delay_us, and confirm that the neighbouring accepted value does not crash. Any existing test that expects the generic check text from one of these delays would have to be looked at, since that text is precisely what changes. The comment at the top of the file should also mention the behaviour, because a reader meets the delay rules there first.

@@ -3,7 +3,8 @@
  * which context they run in. The interrupt-or-masked test picks the tick call and, with the
  * scheduler state, decides whether a millisecond delay blocks or spins. Critical sections hand the
  * path chosen on entry back to the caller in a record, so no shared state is kept and exit must
- * get that same record.
+ * get that same record. A blocking delay from the wrong context, or a microsecond delay too long to
+ * count, stops the system with a crash text that names the cause.
  */
 #include "lib/runtime/thread/kernel_services.h"
 
@@ -12,6 +13,14 @@
 #include "platform/kernel/kernel.h"
 #include "platform/stm32u5/core/cortex.h"
 #include "targets/board/cortex/cortex.h"
+
+// Crash report texts of the delay calls, one for each misuse. They name the cause and not the
+// function, so they also read right when the delay was reached through another call.
+static constexpr char kDelayInInterrupt[] = "Delay in interrupt";
+static constexpr char kDelayWhileMasked[] = "Delay with interrupts masked";
+static constexpr char kDelayInIdleTask[] = "Delay in idle task";
+static constexpr char kDelayBeforeScheduler[] = "Delay before scheduler start";
+static constexpr char kDelayTooLong[] = "Microsecond delay too long";
 
 bool mavo_kernel_is_irq_or_masked(void) {
     if (cortex_get_ipsr() != 0) {
@@ -35,9 +44,23 @@
     return milliseconds;
 }
 
+// The crash text for a blocking delay from here, or nullptr when the caller may block.
+static const char* blocking_delay_misuse(void) {
+    if (mavo_kernel_is_irq_or_masked()) {
+        return cortex_get_ipsr() != 0 ? kDelayInInterrupt : kDelayWhileMasked;
+    }
+    if (kernel_task_get_current() == kernel_task_get_idle()) {
+        // Before the scheduler starts the two can be equal because neither task exists yet.
+        return mavo_kernel_is_running() ? kDelayInIdleTask : kDelayBeforeScheduler;
+    }
+    return nullptr;
+}
+
 void mavo_delay_tick(uint32_t ticks) {
-    mavo_check(!mavo_kernel_is_irq_or_masked());
-    mavo_check(kernel_task_get_current() != kernel_task_get_idle());
+    const char* misuse = blocking_delay_misuse();
+    if (misuse != nullptr) {
+        mavo_crash(misuse);
+    }
     if (ticks == 0) {
         kernel_yield();
     } else {
@@ -64,7 +87,9 @@
     uint32_t cycles_per_us = mavo_hal_cpu_get_cycles_per_us();
     // Keeps the product below from overflowing. At 160 cycles per microsecond the argument must be
     // below 26,843,545, about 26.8 seconds.
-    mavo_check(microseconds < 0xFFFFFFFFu / cycles_per_us);
+    if (microseconds >= 0xFFFFFFFFu / cycles_per_us) {
+        mavo_crash(kDelayTooLong);
+    }
     uint32_t cycles = microseconds * cycles_per_us;
     // Unsigned subtraction stays right across a counter wrap: from 0xFFFFFFF0 to 0x10 is 0x20
     // cycles.
